Saving a SIG's record overwrites part of SIGS.DAT in place, so a write that stops halfway leaves a record that is half new and half old. Removing a SIG builds a second file and swaps it in without first making sure that it has reached the disk. After either operation, whether it succeeds, fails or is cut short by a power loss, SIGS.DAT should hold the complete old table or the complete new one. File layout, return values and beeps stay as they are. Saves may take longer and may need room for a second copy of the table.

SIGS.DAT is the one place where the topics, menu words and read method of each SIG live, and there are two ways in which the present code can damage it. One is `sig_record_save`, which writes into the live file. The other is `copy_without`, which prepares a replacement file but never waits for it to reach the disk. I want both to follow one rule: the name SIGS.DAT always refers to a complete table.

`sig_record_save` opens the file with "r+b", seeks to `sig_table.pos` and writes 1104 bytes over what is there. The data goes through a stdio buffer, so a failing disk write usually shows at `fclose`, where `rc` becomes 2. By then some of the bytes may already have replaced the old ones. The function returns 1 and beeps twice, but the old record is no longer whole.

Take a table of three records, which is 3312 bytes, and a save at position 1104 that fails after 500 bytes. Under the present lines, bytes 1104 to 1603 are new and bytes 1604 to 2207 are old. That mixture still has the right length, so a later read accepts it as a good record. With the new lines the same failure hits the temporary file, the function still returns 1 with two beeps, and all 3312 bytes of SIGS.DAT are untouched.

A missing file has a related problem. The present save falls back to "w+b", which creates an empty SIGS.DAT before any record is in it. If the write then fails, an empty or short file remains, and code that only asks whether the file exists will probably treat it as a real table. In the new version a missing file counts as an empty image, and the name appears only when the whole table is ready.

`copy_without` is closer to what I want, because it writes SIGS.$$$ and then calls `dos_replace`. However, it only closes the copy before the swap. The interface in `platform/dos.h` has a separate `dos_sync` for getting data onto the disk, so closing and renaming probably gives no such promise. After a power loss the new name could then refer to data that was never stored.

The right tool already exists. `dos_save_whole` writes to a ".new" file, brings it to the disk and renames it over the target, and it documents that a failure leaves the old file as it was. It needs the complete contents in memory, which is cheap here: 32 SIGs at 1104 bytes each come to 35328 bytes. So I read the table into a `std::vector<uint8_t>`, change the image and hand it over in one call.

I considered smaller repairs. A `dos_sync` before `dos_replace` would help removal, but the in-place save would stay as fragile as before, and a sync after an in-place write cannot undo a torn record. Sending the save through SIGS.$$$ as well would work, but it would repeat by hand what `dos_save_whole` already does. One image with small helpers for reading, placing a record and writing serves both operations.

The most dangerous mistake in this design would be to take a read error for the end of the file. The image would then be too short, and saving it would throw away every record after the error. `table_read` therefore checks `ferror` after its loop and returns 2, and both callers stop before they write. The in-place save never had to read the other records, so this is a new way to fail, but it fails with SIGS.DAT intact.

The open mode needs some care too. A rename can replace a file that the user has write-protected, whereas the present save is refused at the "r+b" open and beeps three times. I pass the mode to `table_read` and keep "r+b" for the save, so that refusal and its three beeps remain. Removal opens the table with "rb" today, and it continues to do so.

A record may also lie beyond the end of the file. With one record on disk and a position of 2208, the present code seeks past the end and writes, which leaves a gap of zeros from 1104 to 2207 and a file of 3312 bytes. `table_put` enlarges the vector with zeros and copies the record to its place, so the result is the same 3312 bytes. It returns 1 for a negative position, which matches the failed `fseek` of today.

Removal keeps its result as well. With `removed` equal to 1 and `count` equal to 3, both versions produce 2208 bytes, in which the former records 0 and 2 carry the numbers 0 and 1. If the file holds only 2500 bytes, the present loop fails on the third record and beeps twice. The new code compares 2500 with 3312 before it builds anything, and also beeps twice and returns 1. I keep the loop that skips the removed index instead of erasing a range from the vector, because a `removed` at or beyond `count` then simply copies all `count` records, as it does now.

There are costs. Each save now writes the whole table and waits for the disk, and it needs free space for a second copy. On a completely full disk an in-place overwrite might have succeeded where the new save reports failure. I accept that, since the caller learns of the failure and the old data survives. The topic code also saves through `sig_record_save`, so it is worth checking that a long catalog run does not call it so often that the waiting becomes noticeable.

SIGS.$$$ is no longer written by this code. The constant `kSigsTmp` stays declared in the header, which I leave alone. A SIGS.$$$ left behind by an interrupted removal would simply remain on the disk, and nothing here reads it. The comment in `sig_remove` speaks of the copy failing, so it should speak of the save instead. The order there stays as it is, with the file first and the settings after it.

Tests can use the replaceable file operations in `platform/dos.h`. For a table of three different records, they should make each write, sync and rename fail in turn during a save and during a removal, and then compare SIGS.DAT byte for byte with its former contents. A failing read during a save belongs in the same set, because it guards against the shortened image. Successful cases should pin down that the neighbouring records are unchanged, that a record beyond the end is preceded by zeros, and that the numbers after a removal run from 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/notify.h"
 #include "core/settings.h"
@@ -17,9 +18,41 @@
 
 long offset_of(int index) { return long(index) * kSigRecordSize; }
 
-int write_record_at(FILE* f, long pos, const sig_record& r) {
-  if (fseek(f, pos, SEEK_SET) != 0) return 1;
-  return fwrite(&r, kSigRecordSize, 1, f) == 1 ? 0 : 2;
+// The bytes of SIGS.DAT.  Every change is made in such an image, which then
+// takes the place of the file at once, so SIGS.DAT is never half written.
+using TableImage = std::vector<uint8_t>;
+
+// Reads all of SIGS.DAT, opened with `mode`; a missing file is an empty
+// table.  0 read, 2 a read failed, 3 the file is there but does not open.
+int table_read(const char* mode, TableImage* image) {
+  image->clear();
+  FILE* f = dos_fopen(kSigsDat, mode);
+  if (!f) return dos_exists(kSigsDat) ? 3 : 0;
+  uint8_t block[kSigRecordSize];
+  size_t got;
+  while ((got = fread(block, 1, sizeof block, f)) > 0) {
+    image->insert(image->end(), block, block + got);
+  }
+  // An error must not pass for the end of the file: the records after it
+  // would be lost with the next write.
+  int rc = ferror(f) ? 2 : 0;
+  fclose(f);
+  return rc;
+}
+
+// Puts a record into the image; one beyond the end is reached with zeros.
+// 0 put, 1 no such position.
+int table_put(TableImage* image, long pos, const sig_record& r) {
+  if (pos < 0) return 1;
+  size_t end = size_t(pos) + kSigRecordSize;
+  if (image->size() < end) image->resize(end);
+  memcpy(image->data() + pos, &r, kSigRecordSize);
+  return 0;
+}
+
+// 0 the image is SIGS.DAT now, 2 it failed and the old file is as it was.
+int table_write(const TableImage& image) {
+  return dos_save_whole(kSigsDat, image.data(), image.size(), false) == 0 ? 0 : 2;
 }
 
 int read_record_at(FILE* f, long pos, sig_record* r) {
@@ -37,27 +70,24 @@
   return 1;
 }
 
-// Copies every record but `removed` into SIGS.$$$, renumbered, then puts
-// the copy in place of SIGS.DAT.  Any error leaves SIGS.DAT as it was.
-int copy_without(int removed, int count) {
-  FILE* in = dos_fopen(kSigsDat, "rb");
-  FILE* out = dos_fopen(kSigsTmp, "wb");
-  int rc = in && out ? 0 : 1;
+// Saves the first `count` records but `removed`, renumbered, as the new
+// SIGS.DAT.  Any error, a table with fewer complete records among them,
+// leaves SIGS.DAT as it was.
+int save_without(int removed, int count) {
+  TableImage table;
+  TableImage rest;
+  int rc = table_read("rb", &table);
+  if (rc == 0 && table.size() < size_t(offset_of(count))) rc = 2;
   sig_record r;
   for (int i = 0, to = 0; rc == 0 && i < count; i++) {
-    if (read_record_at(in, offset_of(i), &r) != 0) {
-      rc = 1;
-      break;
-    }
     if (i == removed) continue;
+    memcpy(&r, table.data() + offset_of(i), kSigRecordSize);
     r.sig_number = int16_t(to);
-    if (write_record_at(out, offset_of(to), r) != 0) rc = 1;
+    rc = table_put(&rest, offset_of(to), r);
     to++;
   }
-  if (in) fclose(in);
-  if (out && fclose(out) != 0) rc = 1;
-  if (rc == 0 && dos_replace(kSigsTmp, kSigsDat) == 0) return 0;
-  dos_remove(kSigsTmp);
+  if (rc == 0) rc = table_write(rest);
+  if (rc == 0) return 0;
   notify_beep(2);
   return 1;
 }
@@ -125,14 +155,12 @@
 }
 
 int sig_record_save() {
-  FILE* f = dos_fopen(kSigsDat, "r+b");
-  if (!f && !dos_exists(kSigsDat)) f = dos_fopen(kSigsDat, "w+b");
-  if (!f) {
-    notify_beep(3);
-    return 1;
-  }
-  int rc = write_record_at(f, sig_table.pos, sig_table.rec);
-  if (fclose(f) != 0 && rc == 0) rc = 2;
+  // Opened for update although it is only read here: a write-protected
+  // SIGS.DAT is refused, not replaced.
+  TableImage table;
+  int rc = table_read("r+b", &table);
+  if (rc == 0) rc = table_put(&table, sig_table.pos, sig_table.rec);
+  if (rc == 0) rc = table_write(table);
   if (rc) notify_beep(rc);
   return rc ? 1 : 0;
 }
@@ -182,12 +210,12 @@
   int count = cfg->SigCount;
   if (removed < 0 || removed >= kMaxSigs) return;
   // The file goes first: the settings only change once SIGS.DAT matches
-  // them, so record i keeps belonging to SIG i even when the copy fails.
+  // them, so record i keeps belonging to SIG i even when the save fails.
   if (count <= 1) {
     if (create_table(0) != 0) return;
   } else {
     if (sig_record_load() != 0) return;
-    if (copy_without(removed, count) != 0) return;
+    if (save_without(removed, count) != 0) return;
   }
   settings_close_gap(removed);
   if (cfg->SigCount > 0) cfg->SigCount--;
